The frame record tests read only parts of the tile rectangles handed to the GPU. An open sheet's cells are checked by one x and one height, the base level at rest by three numbers of the Apps tile, and tiles in mid-transition by their widths. When one sheet opens while another closes, only the number of instances is checked, not the order described in the comment. A misplaced or swapped coordinate could pass. Please have these tests check complete from- and to-rectangles in pixels, and the order of the tiles while a sheet closes, keeping the present coverage.

A tile instance holds two rectangles, the from-rectangle in lane 0 and the to-rectangle in lane 1, and each has four floats: x, y, width and height in pixels. The present checks sample these eight floats sparsely. For a sheet cell they compare the from-x and the to-height with `c.rect` at scale 2. For the base level at rest they compare the from-x, from-width and to-height of instance 3. In mid-transition they compare only the two widths.

This leaves real room for a mistake in the record. Take the Apps tile, which the fixture places at (1, 1, 240, 300) in points, so at scale 2 both of its rectangles are (2, 2, 480, 600). The present lines expect 2, 480 and 600 for three of the eight floats. If the to-width were written as 240 because the scale was forgotten for that one float, those three expectations would still hold. With the whole rectangle compared, lane 1 expects 480 at its third float and reads 240, so the test fails and names the instance, the lane and the float.

The base level has a second gap, because the comment speaks of instances 3 to 5 while the rectangle values are read from instance 3 alone. The fixture places Music at (241, 1, 160, 225) and Notes at (241, 226, 160, 75). At scale 2 I therefore expect (482, 2, 320, 450) in instance 4 and (482, 452, 320, 150) in instance 5. I write these rectangles as literals in points instead of taking them from `cur()`, so this place also pins the layout that the fixture documents, as the literals 2, 480 and 600 do for Apps today.

The hover test has a different weakness. Its comment says that Music's two songs come first, then Apps' three cells, then the base, but the only check under it is that `frameCount()` equals 2 + 3 + 3. A frame with Apps' cells before Music's songs also has eight instances, so it passes today. I build the expected sequence of rectangles from `chain()`, `ghost()` and `cur()` in the order the comment gives, and compare it with the recorded instances one by one. Songs and Apps' cells lie inside different base tiles, so exchanging the two groups makes the comparison fail.

I prefer two small helpers over writing out every float at every place. `expectRect` compares one lane with a rectangle given in points and takes the backing scale as an optional argument, because the first test runs at scale 2 while the other two places need scale 1. `expectRestingRect` applies it to both lanes for a tile whose two ends coincide. Comparing raw bytes with a filled `TMTileInstance` would be an alternative, but it would pull in fills, accents and alphas, and a failure would not say which coordinate is wrong.

The mid-transition check must not use the resting helper, since the two ends of a moving tile differ there. It calls `expectRect` once with `uni[i].f` for lane 0 and once with `uni[i].t` for lane 1. Today a tile with the right widths but a wrong y or height in either rectangle passes. Afterwards each of the four floats at each end has to match, and the two alpha checks below stay as they are.

Some of the hover checks need preconditions. I assert that there is one recorded tile draw with eight instances, that the chain and the ghost list hold one sheet each, and that the expected sequence has eight entries before indexing into anything. The reading also has to happen before the test hovers Notes and steps another frame, because a recorded binding refers to the live buffer and not to a copy of it.

Precision is not a concern. Converting a coordinate to float and then multiplying by 1 or 2 adds no rounding of its own, and `EXPECT_FLOAT_EQ` tolerates a few units in the last place for the layout arithmetic. Every value compared today is still compared, because the floats that were read singly are part of the rectangles now read whole. The renderer itself needs no change, since the new expectations follow its documented record layout and drawing order.

@@ -26,6 +26,21 @@
 // Float `lane`*4 + `k` of instance `i` in the bound instance buffer.
 float inst(const GpuRecordedBinding& b, int i, int lane, int k) {
   return b.floatAt(size_t(i) * sizeof(TMTileInstance) + size_t(lane) * 16 + size_t(k) * 4);
+}
+
+// Lane `lane` (0 from, 1 to) of instance `i` holds all of `r`, given in
+// points, as pixels at the backing scale `scale`.
+void expectRect(const GpuRecordedBinding& b, int i, int lane, const QRectF& r, float scale = 1) {
+  const double want[] = {r.x(), r.y(), r.width(), r.height()};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_FLOAT_EQ(inst(b, i, lane, k), float(want[k]) * scale)
+        << "instance " << i << ", lane " << lane << ", float " << k;
+}
+
+// A tile that is not moving: both of its ends are `r`.
+void expectRestingRect(const GpuRecordedBinding& b, int i, const QRectF& r, float scale = 1) {
+  expectRect(b, i, 0, r, scale);
+  expectRect(b, i, 1, r, scale);
 }
 
 TEST(TreemapFrameRecords, NothingIsDrawnBeforeATreeAndALayout) {
@@ -69,8 +84,7 @@
   std::set<float> keys;
   for (int i = 0; i < 3; ++i) {
     const TMCell& c = cells[size_t(i)];
-    EXPECT_FLOAT_EQ(inst(b, i, 0, 0), float(c.rect.x()) * 2);
-    EXPECT_FLOAT_EQ(inst(b, i, 1, 3), float(c.rect.height()) * 2);
+    expectRestingRect(b, i, c.rect, 2);
     EXPECT_FLOAT_EQ(inst(b, i, 2, 0), c.style.fill.r);
     EXPECT_FLOAT_EQ(inst(b, i, 3, 1), c.style.fill.g);
     EXPECT_FLOAT_EQ(inst(b, i, 8, 0), 1);
@@ -80,10 +94,9 @@
   }
   // The loose files carry no content accent; no palette: no ancestry.
   for (int lane : {4, 5, 6, 7}) EXPECT_EQ(inst(b, 2, lane, 3), 0);
-  // Instances 3-5: the base level at rest, Apps first.
-  EXPECT_FLOAT_EQ(inst(b, 3, 0, 0), 2);
-  EXPECT_FLOAT_EQ(inst(b, 3, 0, 2), 480);
-  EXPECT_FLOAT_EQ(inst(b, 3, 1, 3), 600);
+  // Instances 3-5: the base level at rest, Apps first, then Music and Notes.
+  const QRectF base[] = {{1, 1, 240, 300}, {241, 1, 160, 225}, {241, 226, 160, 75}};
+  for (int i = 0; i < 3; ++i) expectRestingRect(b, 3 + i, base[i], 2);
   EXPECT_FLOAT_EQ(inst(b, 3, 3, 3), 0);
   EXPECT_FLOAT_EQ(inst(b, 3, 8, 2), 0);
   for (int i = 3; i < 6; ++i) keys.insert(inst(b, i, 2, 3));
@@ -135,6 +148,18 @@
   // Sheets deepest first, then chain before ghost: Music's two songs, then
   // Apps' three cells, then the base.
   EXPECT_EQ(rig.renderer->frameCount(), 2 + 3 + 3);
+  const auto draws = tileDraws(*rig.device);
+  ASSERT_EQ(draws.size(), 1u);
+  ASSERT_EQ(draws[0].instanceCount, 2 + 3 + 3);
+  ASSERT_EQ(rig.renderer->chain().size(), 1u);
+  ASSERT_EQ(rig.renderer->ghost().size(), 1u);
+  std::vector<QRectF> order;
+  for (const TMCell& c : rig.renderer->chain()[0]->cells) order.push_back(c.rect);
+  for (const TMCell& c : rig.renderer->ghost()[0]->cells) order.push_back(c.rect);
+  for (const TMCell& c : rig.renderer->cur()) order.push_back(c.rect);
+  ASSERT_EQ(order.size(), 8u);
+  const GpuRecordedBinding& b = draws[0].vertexBindings.at(1);
+  for (size_t i = 0; i < order.size(); ++i) expectRestingRect(b, int(i), order[i]);
 
   rig.renderer->hover(QPointF(300, 250));  // Notes, a file: hovered, no sheet
   rig.frame();
@@ -222,8 +247,8 @@
   const auto& uni = rig.renderer->uni();
   ASSERT_EQ(draws[0].instanceCount, int(uni.size()));
   for (size_t i = 0; i < uni.size(); ++i) {
-    EXPECT_FLOAT_EQ(inst(b, int(i), 0, 2), float(uni[i].f.width()) * 1) << i;
-    EXPECT_FLOAT_EQ(inst(b, int(i), 1, 2), float(uni[i].t.width())) << i;
+    expectRect(b, int(i), 0, uni[i].f);
+    expectRect(b, int(i), 1, uni[i].t);
     EXPECT_FLOAT_EQ(inst(b, int(i), 8, 0), uni[i].fAl) << i;
     EXPECT_FLOAT_EQ(inst(b, int(i), 8, 1), uni[i].tAl) << i;
   }
